SolveLadder and the RUN start are hard to follow and risky to extend. The mode switch leaves in three different ways, and a cold start rewrites the mode and falls through into the RUN start. The RUN start carries bare numbers such as 512, 3072, 0x1DE and 0x116, although most of the sizes follow from the image layout. The first-scan marker also distinguishes more states than the code acts on. Restructure this so that each mode's preparation reads on its own and the numbers are named or derived. Results for the host must stay exactly as they are.

SolveLadder takes the low byte of its argument and switches on it, and the cases leave that switch in different ways. Save returns from the whole function, a held one-scan request returns as well, RUN start and the default case break out, and a cold start overwrites mode with kModeRunStart and falls through. To know what reaches RunScan, a reader has to keep all of these paths in mind at once. Nothing here is wrong today, but the next mode or preparation step would have to be threaded through that control flow.

The underlying question is simple: what does a mode do before the interpreter runs, and does a scan follow at all? I put that question into one function, PrepareMode, which returns false when no scan follows. PrepareScan already uses that convention for a one-scan request held by M1912, so the new function extends a pattern that the code has. Save then returns false, RUN start and cold start return true, and a one-scan request passes on the answer of PrepareScan.

The cold start needs care because two things happen to it today. It performs the RUN start work after its own, and RunScan is given kModeRunStart instead of kModeColdStart. I make the first part explicit by letting ColdStart end with a call to RunStart. The second part stays in SolveLadder, as a conditional in the argument of RunScan. The interpreter probably looks at the mode it receives, so handing it the value 4 would be a change that I have no reason to risk.

As an example, take the argument 4. Under the present code, ColdStart runs, mode becomes 0, RunStart runs, UpdateClock runs, the flow stacks are reset because 0 is not kModeContinue, and RunScan receives 0. Under the new code, ColdStart runs and calls RunStart itself, PrepareMode returns true, UpdateClock runs, the flow stacks are reset because 4 is not kModeContinue either, and RunScan receives 0. The argument 0x104 behaves the same way, since the mask is still applied first.

The default case also deserves attention. It serves kModeContinue, and it catches any byte that names no mode. Such a byte goes on to the clock update and the scan today, with its own value passed to RunScan, and I keep that by returning true from the default case. Rejecting unknown modes might look tidier, but it would change what a host gets, and this work is meant to change nothing of that kind.

The first-scan marker is an enum with the values NotStarted, Started and Done. The only comparison is in PrepareScan, which asks whether the value is Started, so NotStarted and Done lead to the same behaviour. A boolean that says whether a RUN start still waits for its first one-scan request expresses all that is used. RunStart sets it, PrepareScan clears it together with M1924, and GetPlcInterface resets it along with the image.

In RunStart, the number 512 is the size of each image that has one bit for every bit of the bit area. The layout constants already contain it: kPowerHistory minus kDisableFlags is 0xA100 minus 0x9F00, which is 512. I derive the size from that difference and add two static assertions, one for the rising edges and one for the falling edges. If somebody moves one of these areas, the build then fails instead of a memset running into the neighbouring area.

The limit of 3072 words is the number of registers from R5000 to R8071. In the image, that range starts at 0x2290 and ends where D0 starts, at 0x3A90, so it holds 0x1800 or 6144 bytes. I use that difference as the room for the initial values, which ties the limit to the area it protects. The offsets 0x1DE and 0x116 are header fields of the program area and can't be derived from anything, so they get names and short comments.

Copying the initial values becomes a helper of its own, which takes the smallest of three byte counts: twice the header count, the room in the image and the bytes left in the program area. For a header count of 5000 and a start address of 0xF000, the present code limits the count to 3072 words, compares 6144 bytes with the 4096 bytes left, and copies 4096. The new code takes the minimum of 10000, 6144 and 4096, which is also 4096. Doubling a 16-bit count can't overflow 32 bits, so it is safe to limit the byte count after the multiplication.

The condition on M2001 is a double negative today: the disable flags are cleared unless M2001 is both on and disabled. I move it into a helper that returns early in exactly that situation and clears the flags and M2001 otherwise. When M2001 is on but not disabled, both forms clear the 512 bytes and switch the relay off. The helper is called at the same point, right after M1924 is set and before the non-retentive registers are cleared.

I keep the order of the remaining steps in RunStart as it is. In particular, the edges are cleared first, then TakeInputCopy runs, and the power history is cleared after that. It would be tempting to group the three memset calls, but whether TakeInputCopy depends on the cleared edges or leaves something behind would have to be checked first, and readability doesn't require the regrouping.

SetStartBits loops from 4066 to 4091. With kBitM0 at 2064, the first number is M2002, and the last is the bit just before kBitResult0, which is 4092. Writing the loop as RelayM(2002) up to but excluding kBitResult0 covers the same 26 bits and shows why it stops there: the next four bits hold the function result. I considered leaving the numbers with a comment, but the header already provides both names.

I also considered a table that maps each mode to a function pointer. With five modes, of which one does nothing in preparation and one has to report whether a scan follows, a table would need wrappers and a separate rule for unknown bytes. A switch in which every case returns is shorter and keeps the mode names next to their actions. All new helpers and constants go into the unnamed namespace, so the exports and their signatures are untouched.

A test should pin down the behaviour that the restructuring could disturb. After modes 0 and 4, M1924 should be on as the scan begins, and the next one-scan request should switch it off once. After GetPlcInterface, the bits 4066 and 4091 should be on, while 4092 keeps whatever was loaded. A RUN start with a header count above 3072 should leave D0 untouched by the copy, and one whose values start near the end of the program area should copy just the bytes that remain. A save should write the status without running a scan.

@@ -19,11 +19,24 @@
 
 namespace {
 
-enum class FirstScan { NotStarted, Started, Done };
-FirstScan gFirstScan = FirstScan::NotStarted;
+// Bytes of each image that runs parallel to the bit area.
+constexpr uint32_t kBitImageSize = kPowerHistory - kDisableFlags;
+static_assert(kFallingEdges - kRisingEdges == kBitImageSize);
+static_assert(kBreakpointBlock - kFallingEdges == kBitImageSize);
+
+// Initial values of R5000-R8071: header fields of the program area and the room in the image.
+constexpr uint32_t kInitialValuesFrom = 0x116;   // byte address of the values
+constexpr uint32_t kInitialValuesCount = 0x1DE;  // number of 16-bit values
+constexpr uint32_t kInitialValuesRoom = kRegD0 - kRegR5000;
+
+// The start bits run from M2002 up to the function result bits.
+constexpr unsigned kFirstStartBit = RelayM(2002);
+
+// A RUN start has set M1924 and no one-scan request has cleared it yet.
+bool gFirstScanPending = false;
 
 void SetStartBits() {
-  for (unsigned n = 4066; n <= 4091; ++n) SetBit(n, true);
+  for (unsigned n = kFirstStartBit; n < kBitResult0; ++n) SetBit(n, true);
 }
 
 void LoadRegStatus() {
@@ -38,28 +51,36 @@
 // previous file whole; a failure is not reported (the host expects none).
 void SaveRegStatus() { (void)WriteFileAtomic(kRegStatusFileName, gMemory.image, kRegImageSize); }
 
+// The disable flags outlast a RUN start only while M2001 is on and itself disabled.
+void ReleaseDisabledBits() {
+  if (GetBit(kM2001) && IsDisabled(kM2001)) return;
+  std::memset(gMemory.image + kDisableFlags, 0, kBitImageSize);
+  SetBit(kM2001, false);
+}
+
+// Initial values of R5000 onward from the program image, cut off at the end of either area.
+void LoadInitialValues() {
+  const uint32_t from = ProgramLE16(kInitialValuesFrom);
+  const uint32_t wanted = 2u * ProgramLE16(kInitialValuesCount);
+  const uint32_t bytes = std::min({wanted, kInitialValuesRoom, kProgramAreaSize - from});
+  std::memcpy(gMemory.image + kRegR5000, gMemory.program + from, bytes);
+}
+
 void RunStart() {
   StartTimeBase();
   ResetStepGroups();
   SetBit(kM1924, true);
-  if (!(GetBit(kM2001) && IsDisabled(kM2001))) {
-    std::memset(gMemory.image + kDisableFlags, 0, 512);
-    SetBit(kM2001, false);
-  }
+  ReleaseDisabledBits();
   ClearNonRetentiveRegisters();
   ClearNonRetentiveRelays();
   for (unsigned n : {kM1912, kM1914, kM1915, kM1916, kM1917, kM1919, kM1957, kM1969, kM1973, kM1975})
     SetBit(n, false);
-  std::memset(gMemory.image + kRisingEdges, 0, 512);
-  std::memset(gMemory.image + kFallingEdges, 0, 512);
+  std::memset(gMemory.image + kRisingEdges, 0, kBitImageSize);
+  std::memset(gMemory.image + kFallingEdges, 0, kBitImageSize);
   TakeInputCopy();
   std::memset(gMemory.image + kPowerHistory, 0, kRisingEdges - kPowerHistory);
-  gFirstScan = FirstScan::Started;
-  // Initial values of R5000 onward from the program image.
-  const uint32_t words = std::min<uint32_t>(ProgramLE16(0x1DE), 3072);
-  const uint32_t from = ProgramLE16(0x116);
-  const uint32_t bytes = std::min<uint32_t>(2 * words, kProgramAreaSize - from);
-  std::memcpy(gMemory.image + kRegR5000, gMemory.program + from, bytes);
+  gFirstScanPending = true;
+  LoadInitialValues();
 }
 
 void ColdStart() {
@@ -70,13 +91,14 @@
   ResetClockBase();
   TakeHostSnapshots();
   SetStartBits();
+  RunStart();  // from here on exactly as a RUN start
 }
 
 // The per-scan preparation of a one-scan request; false when M1912 holds the program.
 bool PrepareScan() {
-  if (gFirstScan == FirstScan::Started) {
+  if (gFirstScanPending) {
     SetBit(kM1924, false);
-    gFirstScan = FirstScan::Done;
+    gFirstScanPending = false;
   }
   UpdateInputEdges();
   MarkHostChanges();
@@ -90,6 +112,25 @@
   return true;
 }
 
+// What a mode does ahead of the interpreter; false when no scan follows.
+bool PrepareMode(int mode) {
+  switch (mode) {
+    case kModeSave:
+      SaveRegStatus();
+      return false;
+    case kModeColdStart:
+      ColdStart();
+      return true;
+    case kModeRunStart:
+      RunStart();
+      return true;
+    case kModeOneScan:
+      return PrepareScan();
+    default:
+      return true;  // a continuation needs no preparation
+  }
+}
+
 }  // namespace
 }  // namespace simvane
 
@@ -99,32 +140,17 @@
   std::memset(gMemory.image, 0, kRegImageSize);
   LoadRegStatus();
   SetStartBits();
-  gFirstScan = FirstScan::NotStarted;
+  gFirstScanPending = false;
   return &gInterface;
 }
 
 SIMVANE_EXPORT void SolveLadder(int32_t modeArg) {
-  int mode = modeArg & 0xFF;
-  switch (mode) {
-    case kModeSave:
-      SaveRegStatus();
-      return;
-    case kModeColdStart:
-      ColdStart();
-      mode = kModeRunStart;  // then exactly as a RUN start
-      [[fallthrough]];
-    case kModeRunStart:
-      RunStart();
-      break;
-    case kModeOneScan:
-      if (!PrepareScan()) return;
-      break;
-    default:
-      break;
-  }
+  const int mode = modeArg & 0xFF;
+  if (!PrepareMode(mode)) return;
   UpdateClock();
   if (mode != kModeContinue) ResetFlowStacks();
-  RunScan(mode);
+  // The interpreter is given a cold start as a RUN start.
+  RunScan(mode == kModeColdStart ? kModeRunStart : mode);
   if (Get16(kBreakState) != 0)
     PauseTimeBase();
   else
